The deletion tests for the file helpers look at a few chosen names after each call, so a deletion that takes too much or too little elsewhere in the tree can pass unnoticed. For example, after the files in `sub` are deleted, the test doesn't check that `b.jpg` is gone or that `sub2/c.jpg` is still there. The shared tree also always contains a hidden file that keeps `root` alive, so a test can't show that `DeleteFolderTree` removes the folder it is given. The deletion tests should account for what remains far more completely and cover that removal, because they guard users' data.

These tests exist to protect data that a deletion must leave alone. Today they do that by asking `fs::exists` about individual paths. That only answers for the names somebody thought of, and the tree has more names than each test asks about.

`DeleteFilesInFolder` shows the gap most clearly. After the call on `tree.root + "/sub/"`, the test checks that `sub/link` is still a directory entry and that `precious.jpg` is still behind it. It doesn't ask whether `b.jpg` has gone, so a call that did nothing at all would satisfy both checks. It doesn't ask about `sub2/c.jpg` either, so a call that wrongly went down into `sub2` would satisfy them too.

The second gap is in the fixture. The `Tree` constructor always writes `root/.hidden`, and the test that deletes `root` relies on that file surviving. As a result, `root` itself always survives there. The header promises that `DeleteFolderTree` finally removes the folder, but a version that emptied `root` and forgot the last step would look the same in this tree.

For the first gap I want one helper that reads everything below a folder and returns it as a sorted vector of relative paths. One comparison then covers the names that should remain and, by their absence, the names that should have gone. When it fails, gtest prints both vectors, which tells the reader more than a bare false from `fs::exists`.

The obvious alternative is to add more `fs::exists` lines to each test. That would fix the two omissions I named, but it still leaves out any name nobody thinks of, and it can't detect an unexpected new entry. `ListFilesRecursive` is no substitute either. It belongs to the code under test, and by its contract it leaves out folders and links to folders, which are exactly the things these tests care about.

The helper, `EntriesBelow`, uses `fs::recursive_directory_iterator`, which by default doesn't enter links to folders. That matters because `sub/link` points to `outside`, whose contents shouldn't appear as part of `root`. The iterator does report hidden files. Its order is unspecified, so I sort the result, and that is why `<algorithm>` is needed.

A plain name would hide what kind of entry it is, so a folder gets a trailing "/" and a link a trailing "@". The order of the two tests inside the helper matters: `is_directory` follows a link, so `sub/link` would be marked as a folder if `is_symlink` weren't asked first. The relative path comes from `lexically_relative`, because `fs::relative` resolves links and would turn `sub/link` into a path leading to `outside`.

A missing folder shouldn't look like an empty one. I therefore use the throwing form of the iterator: a test that asks for the entries of a folder that has vanished fails with an exception instead of getting an empty vector. Where the folder itself is expected to disappear, I compare the entries of its parent, so its absence is part of the expected value.

That means the fixture has to keep the parent. `base` is a local variable of the constructor now, and making it a member lets a test compare `root` and `outside` together. For the second gap, the constructor takes a `HiddenFile` value that defaults to `kWith`, so each existing `Tree tree;` still builds the same files. I prefer an enum to a bool because `Tree tree(HiddenFile::kWithout)` says at the call what is different. Having the test delete `.hidden` after construction would also work, but it would mix preparation with the deletion being tested.

Take `DeleteFolderTree(tree.root, true)` on the default tree. The present checks see that `sub` and `a.jpg` are gone and that `.hidden` and `precious.jpg` are there. With the new comparison, `base` must hold exactly `outside/`, `outside/precious.jpg`, `root/` and `root/.hidden`. On a tree built with `HiddenFile::kWithout`, the same call must leave just `outside/` and `outside/precious.jpg`. If the routine left an empty `root` behind, the vector would contain an extra `root/` and the test would fail.

For the second `DeleteFilesInFolder` call, the expected vector is `.hidden`, `sub/`, `sub/link@`, `sub/sub2/` and `sub/sub2/c.jpg`. A routine that did nothing in `sub` would add `sub/b.jpg` to it, and one that entered `sub2` would lose `sub/sub2/c.jpg`. Both mistakes pass the present checks and fail the new one.

The new cases follow from the header. Removing the folder is tried with and without a trailing slash, because the routine accepts both spellings. With `withSubFolders` false, `sub2` should disappear as well, since it holds one file and no sub-folder, and the header describes the final removal without tying it to that argument. A missing folder must leave the tree as it was, because both deletion routines ignore errors. There I take the entries beforehand and compare them afterwards, since the point is that nothing changes.

I stay cautious in two places. When `DeleteFolderTree` runs on `sub` with false, the header doesn't settle clearly whether the link directly inside `sub` survives, so I compare the contents of `sub2` and check the two files beside `sub` instead of the whole tree. When the routine is given a link in place of a folder, I compare `root` and `outside` but not the link, because the promise there concerns the target.

The existing single checks stay. They carry the comments that explain why a particular name matters, and a failure in one of them points straight at that reason. `DeleteFileIfExists` gets a comparison at its end too, because by then `a.jpg` and the link should be gone while the refused `sub` and the link's target remain. Everything here is test code, so the helpers behave for the rest of the program as they do today.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,27 @@
 // calling body carries on.
 void Touch(const std::string& path) {
   ASSERT_TRUE(pmtest::WriteFile(path, "x"));
+}
+
+using Entries = std::vector<std::string>;
+
+// Everything below folder, hidden entries included, as sorted paths relative to it. A folder ends
+// in "/" and a link in "@", so the kind of each entry is compared along with its name. Links are
+// not entered. A missing folder throws, which fails the test, so it can't pass for an empty one.
+Entries EntriesBelow(const std::string& folder) {
+  Entries entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).string();
+    // The link test comes first, because is_directory answers for the target of a link.
+    if (entry.is_symlink()) {
+      name += "@";
+    } else if (entry.is_directory()) {
+      name += "/";
+    }
+    entries.push_back(name);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 TEST(FileRoutines, ExistenceAndAttributes) {
@@ -91,21 +113,29 @@
   EXPECT_TRUE(DeleteFileIfExists(folder + "/link/"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder + "/link")));
   EXPECT_TRUE(fs::exists(folder + "/target/keep.jpg"));
-}
-
-// root/ a.jpg .hidden sub/ (b.jpg sub2/ (c.jpg)) link -> outside/ (precious.jpg)
+  // Of all that was built above, just a.jpg and the link are gone.
+  EXPECT_EQ(EntriesBelow(folder), (Entries{"sub/", "target/", "target/keep.jpg"}));
+}
+
+// Whether a Tree gets its .hidden file. That file outlives DeleteFolderTree and keeps root alive,
+// so a test that wants to see root itself go builds the tree without it.
+enum class HiddenFile { kWith, kWithout };
+
+// root/ a.jpg .hidden sub/ (b.jpg sub2/ (c.jpg) link -> outside/ (precious.jpg))
 struct Tree {
-  std::string root, outside;
-  Tree() {
+  // base holds just root and outside, so its entries show what a call did to both of them.
+  std::string base, root, outside;
+  explicit Tree(HiddenFile hidden = HiddenFile::kWith) : base(pmtest::FreshFolder()) {
     // root and outside are siblings, so a deletion that starts at root can reach precious.jpg only
     // through the link.
-    const std::string base = pmtest::FreshFolder();
     root = base + "/root";
     outside = base + "/outside";
     fs::create_directories(root + "/sub/sub2");
     fs::create_directories(outside);
     pmtest::WriteFile(root + "/a.jpg", "a");
-    pmtest::WriteFile(root + "/.hidden", "h");
+    if (hidden == HiddenFile::kWith) {
+      pmtest::WriteFile(root + "/.hidden", "h");
+    }
     pmtest::WriteFile(root + "/sub/b.jpg", "b");
     pmtest::WriteFile(root + "/sub/sub2/c.jpg", "c");
     pmtest::WriteFile(outside + "/precious.jpg", "p");
@@ -122,6 +152,39 @@
   EXPECT_FALSE(fs::exists(tree.root + "/a.jpg"));
   // The hidden file keeps its folder alive.
   EXPECT_TRUE(fs::exists(tree.root + "/.hidden"));
+  // It is all that is left in root, and outside holds what it held before.
+  EXPECT_EQ(EntriesBelow(tree.base), (Entries{"outside/", "outside/precious.jpg", "root/", "root/.hidden"}));
+}
+
+TEST(FileRoutines, DeleteFolderTreeRemovesTheFolderItself) {
+  // Without the hidden file nothing holds root back, so the folder named in the call goes too.
+  const Entries expected{"outside/", "outside/precious.jpg"};
+  Tree tree(HiddenFile::kWithout);
+  DeleteFolderTree(tree.root, true);
+  EXPECT_EQ(EntriesBelow(tree.base), expected);
+
+  // A trailing slash makes no difference.
+  Tree slashed(HiddenFile::kWithout);
+  DeleteFolderTree(slashed.root + "/", true);
+  EXPECT_EQ(EntriesBelow(slashed.base), expected);
+}
+
+TEST(FileRoutines, DeleteFolderTreeWithoutSubFoldersRemovesAFolderOfFiles) {
+  Tree tree;
+  // sub2 holds one file and no sub-folder, so even with false it is empty in the end and goes.
+  DeleteFolderTree(tree.root + "/sub/sub2", false);
+  EXPECT_EQ(EntriesBelow(tree.root), (Entries{".hidden", "a.jpg", "sub/", "sub/b.jpg", "sub/link@"}));
+  EXPECT_EQ(EntriesBelow(tree.outside), (Entries{"precious.jpg"}));
+}
+
+TEST(FileRoutines, DeletingInAMissingFolderChangesNothing) {
+  Tree tree;
+  const Entries before = EntriesBelow(tree.base);
+  // The parent exists and has contents, so a routine that fell back to it would be noticed.
+  DeleteFolderTree(tree.root + "/missing", true);
+  DeleteFolderTree(tree.root + "/missing", false);
+  DeleteFilesInFolder(tree.root + "/missing/");
+  EXPECT_EQ(EntriesBelow(tree.base), before);
 }
 
 TEST(FileRoutines, DeleteFolderTreeRefusesALinkInPlaceOfTheFolder) {
@@ -133,6 +196,10 @@
   // With a trailing slash the system resolves the path to the folder behind the link, so a link
   // test on the unstripped path would miss it.
   DeleteFolderTree(link + "/", true);
+  // The path runs through root on its way to the link, yet root keeps all it has.
+  EXPECT_EQ(EntriesBelow(tree.root),
+            (Entries{".hidden", "a.jpg", "sub/", "sub/b.jpg", "sub/link@", "sub/sub2/", "sub/sub2/c.jpg"}));
+  EXPECT_EQ(EntriesBelow(tree.outside), (Entries{"precious.jpg"}));
   EXPECT_TRUE(fs::exists(tree.outside + "/precious.jpg"));
 }
 
@@ -142,6 +209,10 @@
   DeleteFolderTree(tree.root + "/sub/", false);
   EXPECT_FALSE(fs::exists(tree.root + "/sub/b.jpg"));
   EXPECT_TRUE(fs::exists(tree.root + "/sub/sub2/c.jpg"));
+  EXPECT_EQ(EntriesBelow(tree.root + "/sub/sub2"), (Entries{"c.jpg"}));
+  // The files beside sub are none of this call's business.
+  EXPECT_TRUE(fs::exists(tree.root + "/a.jpg"));
+  EXPECT_TRUE(fs::exists(tree.root + "/.hidden"));
   EXPECT_TRUE(fs::exists(tree.outside + "/precious.jpg"));
 }
 
@@ -151,10 +222,14 @@
   EXPECT_FALSE(fs::exists(tree.root + "/a.jpg"));
   EXPECT_TRUE(fs::exists(tree.root + "/.hidden"));
   EXPECT_TRUE(fs::exists(tree.root + "/sub/b.jpg"));
+  EXPECT_EQ(EntriesBelow(tree.root),
+            (Entries{".hidden", "sub/", "sub/b.jpg", "sub/link@", "sub/sub2/", "sub/sub2/c.jpg"}));
   // Here the link is a direct child of the folder being emptied, and it must survive along with
   // its target.
   DeleteFilesInFolder(tree.root + "/sub/");
   EXPECT_TRUE(fs::exists(fs::symlink_status(tree.root + "/sub/link")));
+  // b.jpg is the one file that goes this time; c.jpg lies a level deeper and stays.
+  EXPECT_EQ(EntriesBelow(tree.root), (Entries{".hidden", "sub/", "sub/link@", "sub/sub2/", "sub/sub2/c.jpg"}));
   EXPECT_TRUE(fs::exists(tree.outside + "/precious.jpg"));
 }
 
